If a process forks while another thread is inside a registry operation, the child inherits a registry mutex that nobody will ever unlock, and its first registry call hangs. The child may also inherit half-updated sets. After a plain fork(), the registry should be usable in both parent and child, with consistent contents and with no setup by the application. It is acceptable for fork() to wait for a running registry operation.

All registry state hangs off `KovObjectStes` and `DefaultObjectSet`, and one process-wide mutex, `KovObjectGlobalAPILck`, guards it. `RegistryLock` holds that mutex for one exported operation. Nothing ties the mutex to fork(), which copies the whole address space but only the calling thread. If thread A is inside a `RegistryLock` scope while thread B forks, the child gets a locked mutex whose owner does not exist there. It may also get a list or key table that A was halfway through changing.

The remedy is to have the forking thread own the mutex at the moment of the copy. `pthread_atfork` does this: the prepare handler locks, and the parent and child handlers both unlock. Once the prepare handler has the mutex, no other thread is inside a locked section, so the copied sets are consistent as well. Reinitialising the mutex in the child alone would cure the hang but could leave the child with a half-changed table, so I reject that.

I register the handlers from the constructor of a namespace-scope object, not on first use of the registry. Prepare handlers run in reverse order of registration, while parent and child handlers run in registration order. With early registration, the handlers that an application registers later in `main` can still call the registry: their prepare handlers run before ours locks, and their parent and child handlers run after ours unlocks. The mutex has a static initialiser, so a registry call from another static constructor works even before the handlers exist. `pthread_atfork` can fail for lack of memory. I ignore that, because the registry then works exactly as it does today and only fork() lacks the protection.

Take a key registered in the default set, with thread A holding the mutex when thread B forks. Today `KovObjectGet(nullptr, key)` in the child blocks forever in the lock. With the handlers, B first waits for A to finish, and the same call in the child returns the key. If the mutex is free at the fork, that call returns the key both before and after the change, and the fork costs one additional lock before the copy and one unlock on each side.

Two limits remain. Release functions run without the registry lock, so a fork can happen while another thread is in the middle of one. The child then never finishes that release, and the set there keeps the references the interrupted call held; the file comment should say so. Also, a thread that forks while it already holds the mutex would now block itself in the prepare handler. Probably no internal code does that, but users of `KovObjectGlobalAPILckLock` should be checked. A test should keep one thread creating and putting keys while another forks repeatedly. Each child should get and put a known key under an alarm, and the parent should confirm that its own registry calls still work afterwards.

@@ -4,6 +4,12 @@
  * one process-wide mutex. Handles are checked by address only (the list of
  * live sets, a set's key table), so a stale or foreign handle is refused
  * without ever being dereferenced.
+ *
+ * The registry stays usable in parent and child after a fork(): the forking
+ * thread holds the mutex while the process is copied. A release function that
+ * another thread is running at that moment never finishes in the child; its
+ * key is already unregistered there, and its set keeps the references that
+ * the interrupted call held.
  */
 #include <pthread.h>
 #include <stdlib.h>
@@ -19,6 +25,26 @@
 pthread_mutex_t KovObjectGlobalAPILck = PTHREAD_MUTEX_INITIALIZER;
 ListHead KovObjectStes = KOV_LIST_HEAD_INIT(KovObjectStes);
 KovObjectSet *DefaultObjectSet = nullptr;
+
+// Takes KovObjectGlobalAPILck before a fork() and gives it back on both sides,
+// so that the child never inherits a mutex held by a thread it does not have,
+// nor a set that such a thread was changing.
+class RegistryForkHandlers {
+public:
+    // A failure (no memory) is ignored: the registry works without the
+    // handlers, only a fork() is then unprotected.
+    RegistryForkHandlers() { pthread_atfork(Prepare, Resume, Resume); }
+    RegistryForkHandlers(const RegistryForkHandlers &) = delete;
+    RegistryForkHandlers &operator=(const RegistryForkHandlers &) = delete;
+
+private:
+    static void Prepare() { KovObjectGlobalAPILckLock(); }
+    static void Resume() { KovObjectGlobalAPILckUnLock(); }
+};
+
+// Registered at load time, ahead of the handlers an application adds in main:
+// those then run while the mutex is free and may call the registry.
+RegistryForkHandlers ForkHandlers;
 
 // Holds KovObjectGlobalAPILck for the scope of one exported operation.
 class RegistryLock {
